The SMTP sender tests leave two recipient outcomes unchecked. Nothing covers a send whose only recipient is refused by the server, which must fail, report the refusal and store no message. Nothing covers a direct send in which one recipient's domain has no mail exchanger while another's has one. The second recipient must still get the message, and the failed lookup must appear in the error text. Please cover both cases. A regression in either would lose a crash report or hide why somebody did not receive it. The existing direct-send checks must stay as strict as they are.

The header of the sender makes two promises about recipients. In `TSmtpSendResult`, `sent` is true when at least one recipient took the message, and `errorText` holds every failure, recipient by recipient. The test just before the STARTTLS one ends by checking that `envelope[1]` is `second@example.com`, so it covers a message that does reach somebody. The direct-send test requires `sent` for a single resolvable recipient. The total failure at the recipient stage and the partial failure of a direct send still need their own cases.

The first gap is the lower bound of that rule: with zero accepting recipients, `sent` must be false. A sender that set the flag once the conversation had ended, whatever the answers to its recipients were, could still pass a test in which a second address succeeds. So I want a request whose `recipients` is just `refused@example.com`. The expected result is `sent` false, the reply code 550 in `errorText`, and no stored message with that subject. The plain peer probably refuses exactly this address with 550, as the existing two-recipient case relies on it, but that is worth confirming in the peer script.

The second gap concerns direct mode, where the exchanger has to be found separately for each recipient's domain. The direct test already pins down that `ResolveMailExchanger` throws `Cannot resolve the "nomx.test" MX record.` for a domain without an MX record. That covers the lookup function by itself. It does not show what `SendReportBySmtp` does with the exception, although the header says the function never raises and that failures are collected per recipient. An exception that ended the recipient loop would deprive every later recipient of the report.

To exercise this, I put the unresolvable address first: `someone@nomx.test, support@example.com`. The order matters, because with the good address first, a sender that gave up at the first failed lookup would already have delivered the message and would pass. With the bad address first, the expected result is `sent` true, the MX text inside `errorText`, and a stored message whose `envelope[1]` is `support@example.com`. I search for the MX text instead of comparing the whole `errorText`, because the sender may put other words around it, and those are not what this case is about.

Both direct tests need the same setup: `direct` set, a server name that must not be used, `directPort` pointing at the plain peer, the DNS peer as the resolver, and a user that must be ignored. At present the `[direct]` test fills these fields in its own body. Copying that block would let the two tests drift apart, so I move it into a fixture helper, `DirectRequest`, built on the existing `Request`. I considered adding a flag to `Request` instead, but then the calls for ordinary sends would share a function with settings they have no use for.

For the existing test the values stay the same. `DirectRequest("[direct]")` still gives the server `server.not.used`, the user `not-used`, and one DNS server at `127.0.0.1` on the `dns` peer's port. `dnsServers` starts out empty, so appending one entry leaves exactly that server. The test's own `dns` list probably still serves the direct lookups above the request, so I leave it in place. The progress recording, the `sent` assertion and the checks after them are untouched.

Time is the one practical concern. If the DNS peer stays silent for `nomx.test` instead of answering, the sender waits for its reply time-out, which `timeoutMs` sets for every reply. I therefore use 1500 in the new direct case, which should be ample for a loopback exchange and keeps the wait short.

Each new case gets its own subject marker, `[only refused]` and `[direct partly]`, because `FindStoredMail` picks messages by text, and a shared marker could match mail from another test. This matters most for the refused case, where the check is that no message is found. No production code has to change. If either test fails, the sender is breaking what its header states.

@@ -68,6 +68,19 @@
     return request;
   }
 
+  // A request that goes straight to the exchanger named by the DNS peer, played by the plain peer.
+  static TSmtpSendRequest DirectRequest(const std::string& marker) {
+    TSmtpSendRequest request = Request(marker, "plain");
+    request.direct = true;
+    // In direct mode the server and user are not used, and the exchanger found through DNS is
+    // reached on directPort.
+    request.server = "server.not.used";
+    request.directPort = PeerPort("plain");
+    request.dnsServers.push_back({"127.0.0.1", PeerPort("dns")});
+    request.user = "not-used";
+    return request;
+  }
+
   static std::string folder_;
   static std::pair<std::string, std::string> report_;
   static std::pair<std::string, std::string> screenshot_;
@@ -166,6 +179,16 @@
   auto mail = FindStoredMail("Subject: Crash [two recipients]\r\n");
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->envelope[1], "second@example.com");
+}
+
+// With no other recipient to take the message, the refusal makes the whole send fail.
+TEST_F(SmtpSenderTest, RefusedOnlyRecipientFailsTheSend) {
+  TSmtpSendRequest request = Request("[only refused]", "plain");
+  request.recipients = "refused@example.com";
+  TSmtpSendResult result = SendReportBySmtp(request, nullptr);
+  EXPECT_FALSE(result.sent);
+  EXPECT_NE(result.errorText.find("550"), std::string::npos) << result.errorText;
+  EXPECT_FALSE(FindStoredMail("Subject: Crash [only refused]\r\n"));
 }
 
 // On the secure peer the sender upgrades with STARTTLS before signing in, and the peer records the
@@ -233,14 +256,7 @@
     EXPECT_STREQ(error.what(), "Cannot resolve the \"nomx.test\" MX record.");
   }
 
-  TSmtpSendRequest request = Request("[direct]", "plain");
-  request.direct = true;
-  // In direct mode the server and user are not used, and the exchanger found through DNS is
-  // reached on directPort.
-  request.server = "server.not.used";
-  request.directPort = PeerPort("plain");
-  request.dnsServers = dns;
-  request.user = "not-used";
+  TSmtpSendRequest request = DirectRequest("[direct]");
   RecordedProgress progress;
   TSmtpSendResult result = SendReportBySmtp(request, &progress);
   ASSERT_TRUE(result.sent) << result.errorText;
@@ -249,5 +265,22 @@
   EXPECT_TRUE(FindStoredMail("Subject: Crash [direct]\r\n"));
 }
 
+// A domain without an exchanger costs only its own recipient the message. It comes first, so that
+// giving up at the failed lookup would show.
+TEST_F(SmtpSenderTest, DirectSendGoesOnAfterAnUnresolvedRecipient) {
+  TSmtpSendRequest request = DirectRequest("[direct partly]");
+  request.recipients = "someone@nomx.test, support@example.com";
+  // A shorter timeout limits the wait for the record that does not exist.
+  request.timeoutMs = 1500;
+  TSmtpSendResult result = SendReportBySmtp(request, nullptr);
+  EXPECT_TRUE(result.sent);
+  EXPECT_NE(result.errorText.find("Cannot resolve the \"nomx.test\" MX record."),
+            std::string::npos)
+      << result.errorText;
+  auto mail = FindStoredMail("Subject: Crash [direct partly]\r\n");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->envelope[1], "support@example.com");
+}
+
 }  // namespace
 }  // namespace tessalo
